Chart references are swapped for named ranges only when the formula has exactly the same text as the given cell range. A chart that spells the same cells as 'Sheet1'!$E$42:$E$72, without dollar signs, in another letter case or with the corners reversed silently keeps its fixed range and its cached values, so it goes stale when the report's ranges change. A reference that names the same sheet and the same block of cells should be swapped whichever of these spellings it uses. References to other cells must stay untouched, and a pair with identical text must still take precedence.

The job of useNamedRanges is to point chart references at named ranges, so that the series follow the ranges as they change with every report. Today it compares the text of c:f with the first string of each pair, using a plain string comparison. The comment above the loop admits the consequence: "Sheet1!$E$42:$E$72" matches only that spelling. The interface promises that every chart reference equal to the first of a pair becomes the second one, and a reader would reasonably take that to mean the same cells.

Spreadsheet references have several spellings for one block of cells. A sheet name may be wrapped in apostrophes even when it does not need them, and an apostrophe inside a quoted name is doubled. Dollar signs are optional, sheet names and column letters are compared without regard to case, and the two corners may come in either order. Which spelling ends up in a chart part depends on whatever wrote the part, while the pairs come from the program itself, through TemplateWorkbook::namedChartReferences(). Nothing in the comparison reconciles the two.

The failure is also silent. When no pair matches, the inner loop simply ends, so the formula stays and so do c:numCache or c:strCache. No error is set for that case, and the chart still looks plausible because its cached points are intact. That is why I want the matching to be about cells and not about characters.

Take the pair whose cells are "Sheet1!$E$42:$E$72" and a chart formula "'Sheet1'!$E$42:$E$72". Under the present lines the two strings differ at the first character, so the formula is kept together with its cache. With the new matching, both sides parse to sheet SHEET1, column 5, rows 42 to 72. They compare equal, the formula becomes the name from the pair, and the cache is removed.

Now take "'Sheet1'!$E$42:$E$73" against the same pair. It is left alone today because the text differs, and it is still left alone afterwards, because the last row is 73 and not 72. Matching is wider in spelling, but it does not accept overlapping or contained ranges. A named range that covers a different block would change what the chart shows.

The obvious cheap alternative is to strip apostrophes and dollar signs from both strings and compare what is left. I reject it because it confuses a doubled apostrophe inside a sheet name with the quoting around it, and it cannot handle reversed corners or treat "E42:E42" as the single cell "E42". Another option is to have the caller pass one pair for every spelling. That pushes knowledge about reference syntax into the list of names and is easy to leave incomplete. Parsing into a small CellRange value keeps the rule in one place.

parseReference splits at the last exclamation mark, because a quoted sheet name may contain one itself while the cell part cannot. parseSheet then removes the surrounding apostrophes, turns a doubled apostrophe into one and raises ASCII letters to upper case. It refuses a lone apostrophe anywhere, and an exclamation mark in an unquoted name. That stops a union such as "'A'!A1,'B'!B2" from being taken for a strangely named sheet. Letters outside ASCII keep their bytes, so two names that differ only in the case of such a letter still do not match.

readCell accepts an optional dollar sign, one to three letters, another optional dollar sign and one to seven digits. Those limits fit the largest column and row that Excel has, and they also keep the int arithmetic far from overflow. Any leftover character makes parseReference return nullopt, so whole columns, unions and plain defined names do not parse. A reference without a sheet does not parse either, since guessing which sheet it means would be risky.

Text that does not parse must not lose what works today. A caller may legitimately pass a whole column or some other expression as the first string of a pair, and an identical chart formula is swapped under the present code. For that reason findNamedRange still compares the texts first and looks at the cells only when no text is identical.

The same order settles precedence. Suppose one pair has "Sheet1!E42" and a later pair has "Sheet1!$E$42". Today a chart formula "Sheet1!$E$42" takes the name of the later pair, because only that text is equal. If I made a single pass over the cells, the earlier pair would win and the result would change. With the identical text tried first, the outcome stays as it is, and within each pass the first pair still wins.

The pairs do not change from one chart part to the next, so I parse them once in apply, next to where the buffers are set up, and hand the parsed form to useNamedRanges. Each NamedRange holds the original text, the parsed cells if there are any, and the name. The chart formula has to be parsed for each reference, but only when no text matched, and the strings are short. The signature of apply does not change, so the existing call with "xl/charts/chart5.xml" compiles as before.

What happens after a match also stays the same: the formula text is set to the name, and both possible cache children are removed. A reference element without c:f gives an empty string, which does not parse, so it can match only a pair whose own text is empty, as it does now. The only visible difference is that references which previously kept a fixed range under another spelling now follow the named range and lose their cached points.

Two comments need attention. The one inside useNamedRanges states that matching is exact text equality, which would be false, so the precedence rule moves to findNamedRange, where it applies. The description at the top of the file should say that the cells decide, because someone adding a pair will probably read that first.

A test should build a small workbook with one chart and pass the pair for "Sheet1!$E$42:$E$72". It should pin down that the quoted, the undollared, the lower-case and the reversed spelling all end up with the name and without a cache. It should also check that a range ending in row 73 and a range on another sheet keep both formula and cache. One case with two pairs that name the same cells in different spellings should fix the precedence of identical text, and a whole-column pair should show that unparsed text still matches itself.

@@ -1,7 +1,8 @@
 /*
  * Rewrites every chart part of an existing .xlsx in place with libzip and pugixml. apply lists the
  * entries under xl/charts/chart and parses each one. It swaps cell-range formulas for the named
- * ranges given and drops their cached values. For the one part named, it turns the bar chart into
+ * ranges given, comparing the cells they name and not just their spelling, and drops their cached
+ * values. For the one part named, it turns the bar chart into
  * a 3-D column chart, then writes the XML back over the entry. zip_close at the end commits the
  * archive; any earlier failure discards it and leaves the file as it was.
  */
@@ -11,8 +12,10 @@
 #include <zip.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ChartPatch {
@@ -25,6 +28,98 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
+
+// The block of cells a reference names, however the reference is spelt.
+struct CellRange
+{
+    std::string sheet;
+    int firstColumn = 0;
+    int firstRow = 0;
+    int lastColumn = 0;
+    int lastRow = 0;
+};
+
+bool operator==(const CellRange& a, const CellRange& b)
+{
+    return a.sheet == b.sheet && a.firstColumn == b.firstColumn && a.firstRow == b.firstRow
+        && a.lastColumn == b.lastColumn && a.lastRow == b.lastRow;
+}
+
+char toUpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Sheet names compare without regard to case; quotes are dropped and a doubled apostrophe is one.
+std::optional<std::string> parseSheet(const std::string& text)
+{
+    const bool quoted = text.size() > 2 && text.front() == '\'' && text.back() == '\'';
+    const std::string body = quoted ? text.substr(1, text.size() - 2) : text;
+    std::string sheet;
+    for (std::size_t k = 0; k < body.size(); ++k) {
+        if (!quoted && (body[k] == '\'' || body[k] == '!'))
+            return std::nullopt;
+        // A lone apostrophe ends the name early, so the text is more than one reference.
+        if (body[k] == '\'' && body.compare(k++, 2, "''") != 0)
+            return std::nullopt;
+        sheet += toUpperAscii(body[k]);
+    }
+    if (sheet.empty())
+        return std::nullopt;
+    return sheet;
+}
+
+// Reads one cell such as "$E$42" or "e42" at pos and moves pos past it.
+bool readCell(const std::string& text, std::size_t& pos, int& column, int& row)
+{
+    if (pos < text.size() && text[pos] == '$')
+        ++pos;
+    // Excel columns have at most three letters and rows at most seven digits.
+    const std::size_t letters = pos;
+    for (; pos < text.size() && pos - letters < 3; ++pos) {
+        const char c = toUpperAscii(text[pos]);
+        if (c < 'A' || c > 'Z')
+            break;
+        column = column * 26 + (c - 'A' + 1);
+    }
+    if (pos == letters)
+        return false;
+    if (pos < text.size() && text[pos] == '$')
+        ++pos;
+    const std::size_t digits = pos;
+    for (; pos < text.size() && pos - digits < 7 && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+        row = row * 10 + (text[pos] - '0');
+    return pos > digits;
+}
+
+// Understands a single cell or block on a named sheet; anything else gives nullopt.
+std::optional<CellRange> parseReference(const std::string& text)
+{
+    // The last mark separates the cells, since a quoted sheet name may contain one itself.
+    const std::size_t mark = text.rfind('!');
+    if (mark == std::string::npos)
+        return std::nullopt;
+    const std::optional<std::string> sheet = parseSheet(text.substr(0, mark));
+    if (!sheet)
+        return std::nullopt;
+    CellRange range;
+    range.sheet = *sheet;
+    std::size_t pos = mark + 1;
+    if (!readCell(text, pos, range.firstColumn, range.firstRow))
+        return std::nullopt;
+    if (pos == text.size()) {
+        range.lastColumn = range.firstColumn;
+        range.lastRow = range.firstRow;
+        return range;
+    }
+    if (text[pos++] != ':' || !readCell(text, pos, range.lastColumn, range.lastRow) || pos != text.size())
+        return std::nullopt;
+    if (range.firstColumn > range.lastColumn)
+        std::swap(range.firstColumn, range.lastColumn);
+    if (range.firstRow > range.lastRow)
+        std::swap(range.firstRow, range.lastRow);
+    return range;
+}
 
 bool readEntry(zip_t* archive, const std::string& name, std::string& content)
 {
@@ -59,21 +154,50 @@
 
 using References = std::vector<std::pair<std::string, std::string>>;
 
-void useNamedRanges(pugi::xml_node chartSpace, const References& namedReferences)
-{
-    // Matching is exact text equality, so "Sheet1!$E$42:$E$72" matches only that spelling; the
-    // first matching pair wins and the rest are skipped.
+struct NamedRange
+{
+    std::string text;
+    std::optional<CellRange> cells; // empty when text is not a plain block of cells
+    std::string name;
+};
+
+std::vector<NamedRange> parseNamedRanges(const References& namedReferences)
+{
+    std::vector<NamedRange> ranges;
+    for (const auto& [text, name] : namedReferences)
+        ranges.push_back({text, parseReference(text), name});
+    return ranges;
+}
+
+const NamedRange* findNamedRange(const std::vector<NamedRange>& ranges, const std::string& formula)
+{
+    // Identical text goes before equal cells, and also covers references that do not parse; in
+    // both passes the first match wins.
+    for (const NamedRange& range : ranges) {
+        if (range.text == formula)
+            return &range;
+    }
+    const std::optional<CellRange> cells = parseReference(formula);
+    if (!cells)
+        return nullptr;
+    for (const NamedRange& range : ranges) {
+        if (range.cells == cells)
+            return &range;
+    }
+    return nullptr;
+}
+
+void useNamedRanges(pugi::xml_node chartSpace, const std::vector<NamedRange>& namedRanges)
+{
     for (const pugi::xpath_node& found : chartSpace.select_nodes("//c:numRef | //c:strRef")) {
         pugi::xml_node ref = found.node();
         pugi::xml_node formula = ref.child("c:f");
-        for (const auto& [cells, name] : namedReferences) {
-            if (cells != formula.text().get())
-                continue;
-            formula.text().set(name.c_str());
-            ref.remove_child("c:numCache");
-            ref.remove_child("c:strCache");
-            break;
-        }
+        const NamedRange* match = findNamedRange(namedRanges, formula.text().get());
+        if (!match)
+            continue;
+        formula.text().set(match->name.c_str());
+        ref.remove_child("c:numCache");
+        ref.remove_child("c:strCache");
     }
 }
 
@@ -121,6 +245,8 @@
     }
     // Sized once before the loop so that no string moves while libzip still points into it.
     std::vector<std::string> buffers(parts.size());
+    // The pairs are the same for every part, so they are parsed once.
+    const std::vector<NamedRange> namedRanges = parseNamedRanges(namedReferences);
     for (std::size_t k = 0; k < parts.size(); ++k) {
         std::string content;
         pugi::xml_document doc;
@@ -129,7 +255,7 @@
             return false;
         }
         pugi::xml_node chartSpace = doc.document_element();
-        useNamedRanges(chartSpace, namedReferences);
+        useNamedRanges(chartSpace, namedRanges);
         if (parts[k] == chartPart)
             makeColumn3d(chartSpace);
         std::ostringstream out;
